The pack round-trip tests mostly compare two extractions made by the same program. A fault that damages both extractions alike passes unseen, even for texts, noise and sounds whose content the test itself made up. The packed archive is also trusted too far: its directory offsets are followed unchecked, and the window-fill test skips some pixel-delta members although it claims to cover every compressed one. The tests should hold the packed archive to the known contents and to the documented layout, cover every compressed member, and confirm that packing the re-extracted files gives the same archive.

The property this test file defines is that files extracted with -raw, packed, and extracted again are the same byte for byte. The fixture's roundTrip does that literally: it builds a FileMap from the first extraction, builds another from the second, and compares them path by path. That is a good check of agreement, but agreement is all it proves.

The weakness is that both sides come from the same program. Suppose extraction lost the last byte of every sound. The voice.w member is made from 600 bytes of noise, and a wave member comes out behind a 44-byte WAVE header, so the right file is 644 bytes long. With that fault the first extraction gives 643 bytes, and the second could well give the same 643 bytes. The comparison in roundTrip would then find nothing wrong.

The test already has what it needs to do better. everyKind makes its texts and noise from fixed literals and seeds, so the right bytes for those members are known before the program runs. For the sounds, the writer's waveFile gives the RIFF file the reader is meant to build from a format and its samples. So I can state the expected file for seven members: readme.txt, story.txt, noise.bin, packed.wav and the three sounds.

I do not want those contents written down twice, because two copies drift apart. knownFiles therefore holds them, and everyKind takes the texts and the noise from it. The sound members still need raw samples and not a finished WAVE file, so their noise calls stay in everyKind with the same sizes and seeds. The stereo format becomes kStereo, which both functions use. The members that everyKind produces stay the same.

The keys of knownFiles are the names the archive reader lists, not the stored ones. A name ending in .w is completed to .wav, so voice.w appears as voice.wav and the 23-byte name ending in .w appears with .wav as well. The member with the code page 932 name stays out of the map. Its name on disk and its name in the archive are probably encoded differently, and I would rather not make this test depend on that conversion.

The pictures stay out as well. Extraction turns a picture into another file format, and the packer is free to choose the form in which it stores the picture again. Any expected bytes I wrote down for them would partly be a guess. The round-trip comparison keeps covering them as it does today.

The new test compares the known contents at two points. It checks the files of the first extraction, as they were read before packing, so packing cannot hide a fault there. Before either comparison it packs the folder and asks ArchiveReader::getFile for every member of the packed archive, using the record position from getArchiveInfo, and it checks the delivered bytes too. With the 643-byte sound from above, the first of these two comparisons already fails and names voice.wav.

The second problem is in the window-fill test. It walks the directory by hand, adds the offset at byte 28 of a record to the start of the data area, and builds a vector from iterators at that place. Nothing checks that the offset and the size lie inside the file. If the packer wrote a wrong offset, the test would read outside the vector, which is undefined behaviour, when it should report a failed expectation.

The layout is documented: members lie back to back in directory order, the first at data offset 0. splitArchive checks exactly that. The header must be valid, the directory must fit in the file, each record's offset must equal the sum of the sizes before it, each member must lie inside the data area, and the last one must end where the file ends. For members of 16 and 3000 bytes, the offsets have to be 0 and 16, and a third member has to start at 3016. It returns ArchiveMember values, because that type already holds a name, flags and stored bytes, so no new struct is needed.

The same loop has a quieter gap. It skips a member when record[23] & kFlagCompressed is 0, and kFlagCompressed is 0x01. A pixel-delta member has the flags 0x80 | bias, with the bias in bits 0 and 1. A delta member with bias 3 has 0x83, and 0x83 & 0x01 is 1, so it is examined. With bias 2 it has 0x82, and 0x82 & 0x01 is 0, so it is skipped although it is LZSS data too. The packer picks the bias itself, so whether such a member is tested is a matter of chance.

The format says that flags of 0 mean plain and anything else means LZSS, so the loop should skip a member only when its flags are 0. Both 0x82 and 0x83 are then decoded under every fill. This can only add members to the count, so the lower bound of 15 compressed members stays valid. The check that the decoded size equals the size stored in front of the stream stays too.

That loop is also the best place for a check against known contents, because decodeWithWindowFill is the tests' own decoder and not the program's. So far it has only shown that all fills agree with the zero fill. For members whose bytes are known I compare the decoded result with them as well. story.txt and packed.wav are compressed, and so are the two files this test adds, 300 zeros and the short run of zeros followed by 200 letters. I require at least four such comparisons, so that the check cannot silently stop applying.

In roundTrip itself I add the layout check and one more packing. Once the second extraction equals the first, packing its folder has the same input as the first packing, and the directory stores nothing but names, flags, sizes and offsets. The two archives should therefore be identical. A difference would mean that the packer depends on something besides the files, such as the folder's name. The result goes to out/again.a, so it does not overwrite the archive it is compared with.

An alternative would be to compare the packed archive with the one everyKind built. That would be wrong, because the packer keeps the smallest suitable form and sorts the members, so a correct archive may differ from its source. Checking contents, layout and stability pins down what the format promises and leaves the packer its freedom. splitArchive uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there, because continuing with half a member list would only produce misleading failures.

@@ -1,7 +1,8 @@
 // The property that defines packing: whatever quorvel extracts with -raw, it packs again, and
 // extracting the packed archive gives the same files byte for byte. Archives of every member
 // kind, made by the writer; the packed archive is read back by the archive reader and the
-// decoders only.
+// decoders only. Two extractions can agree on wrong bytes, so files whose content is known
+// beforehand are compared with that content as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,10 +101,28 @@
   return frames;
 }
 
+constexpr SoundFormat kStereo{2, 4, 44100, 16, 176400};
+
+// The files that members of everyKind() must give and whose bytes are known without running the
+// program, by the names the archive reader lists: texts, noise and the WAVE files of the sounds.
+FileMap knownFiles() {
+  std::string story;
+  for (int i = 0; i < 200; ++i) story += "Line " + std::to_string(i % 17) + " of the script.\n";
+  return {
+      {"readme.txt", text("stored as it is\n")},
+      {"story.txt", text(story)},
+      {"noise.bin", noise(3000, 1)},
+      {"chime.wav", waveFile(kStereo, noise(4000, 2))},
+      {"voice.wav", waveFile(SoundFormat{}, noise(600, 3))},
+      {"a_rather_long_name_23.wav", waveFile(SoundFormat{}, noise(100, 4))},
+      {"packed.wav", text("not a RIFF file, compressed under a sound's name")},
+  };
+}
+
 // Members of every kind: plain, compressed, pixel delta, sounds, pictures of every sub-format
 // and variant, series of both tiled families.
 std::vector<ArchiveMember> everyKind() {
-  SoundFormat stereo{2, 4, 44100, 16, 176400};
+  const FileMap known = knownFiles();
   Px04Picture runs;
   runs.width = 30;
   runs.height = 20;
@@ -111,17 +130,15 @@
   PlainPicture prefixed = gradientPicture32(13, 7);
   prefixed.kind = 10;
   prefixed.prefixed = true;
-  std::string story;
-  for (int i = 0; i < 200; ++i) story += "Line " + std::to_string(i % 17) + " of the script.\n";
   return {
-      plainMember("readme.txt", text("stored as it is\n")),
-      compressedMember("story.txt", text(story)),
-      plainMember("noise.bin", noise(3000, 1)),
+      plainMember("readme.txt", known.at("readme.txt")),
+      compressedMember("story.txt", known.at("story.txt")),
+      plainMember("noise.bin", known.at("noise.bin")),
       plainMember("\x83\x5E\x83\x43\x83\x67\x83\x8B.txt", text("code page 932 name")),
-      waveMember("chime.wav", stereo, noise(4000, 2)),
+      waveMember("chime.wav", kStereo, noise(4000, 2)),
       waveMember("voice.w", SoundFormat{}, noise(600, 3)),
       waveMember("a_rather_long_name_23.w", SoundFormat{}, noise(100, 4)),
-      compressedMember("packed.wav", text("not a RIFF file, compressed under a sound's name")),
+      compressedMember("packed.wav", known.at("packed.wav")),
       plainMember("grey8.px", writePlainPicture(plain(7, 5, 1, 8))),
       plainMember("table8.px", writePlainPicture(plain(9, 4, 7, 8))),
       plainMember("word16.px", writePlainPicture(plain(5, 3, 0, 16))),
@@ -147,6 +164,39 @@
   };
 }
 
+// The members of an archive file as they are stored. Fails unless their bytes lie back to back in
+// directory order, from the start of the data area to the end of the file.
+void splitArchive(const Bytes& archive, std::vector<ArchiveMember>& members) {
+  members.clear();
+  ASSERT_GE(archive.size(), size_t{kArchiveHeaderBytes});
+  ASSERT_TRUE(isArchiveHeader(archive.data()));
+  const size_t count = loadU16(archive.data() + 2);
+  const size_t dataArea = kArchiveHeaderBytes + kDirectoryRecordBytes * count;
+  ASSERT_GE(archive.size(), dataArea) << "the directory runs past the end";
+  const ByteView data(archive.data() + dataArea, archive.size() - dataArea);
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = archive.data() + kArchiveHeaderBytes + kDirectoryRecordBytes * i;
+    const char* name = reinterpret_cast<const char*>(record);
+    ArchiveMember member;
+    member.name.assign(name, strnlen(name, kRecordNameBytes));
+    member.flags = record[kRecordNameBytes];
+    const size_t size = loadU32(record + 24);
+    ASSERT_EQ(loadU32(record + 28), next) << member.name;
+    ASSERT_TRUE(data.contains(next, size)) << member.name;
+    member.stored.assign(data.at(next), data.at(next) + size);
+    members.push_back(member);
+    next += size;
+  }
+  EXPECT_EQ(next, data.size()) << "bytes after the last member";
+}
+
+// A compressed member (the unpacked size, then the stream) read by the tests' own decoder.
+Bytes decodeStored(const ArchiveMember& member, const test::WindowFill& fill) {
+  return test::decodeWithWindowFill(Bytes(member.stored.begin() + 4, member.stored.end()),
+                                    loadU32(member.stored.data()), fill);
+}
+
 class PackRoundTrip : public ::testing::Test {
  protected:
   test::RunResult run(const std::vector<std::string>& args) {
@@ -161,7 +211,8 @@
     return test::filesBelow(scratch_.file(folder));
   }
 
-  // Extract, pack into out/, extract again into again/: the two extractions must agree.
+  // Extract, pack into out/, extract again into again/: the two extractions must agree, and
+  // packing the second one must give the same archive.
   void roundTrip(const std::string& name) {
     FileMap first = extract(name + ".a", name);
     ASSERT_FALSE(first.empty());
@@ -178,6 +229,13 @@
       ASSERT_NE(found, second.end()) << path;
       EXPECT_TRUE(found->second == bytes) << path << " differs after the round trip";
     }
+    const Bytes archive = test::readFile(scratch_.file("again.a"));
+    std::vector<ArchiveMember> members;
+    ASSERT_NO_FATAL_FAILURE(splitArchive(archive, members));
+    test::RunResult repacked = run({"-pack", "-out:out", "again"});
+    EXPECT_EQ(repacked.exitCode, 0) << repacked.err;
+    EXPECT_TRUE(test::readFile(scratch_.file("out/again.a")) == archive)
+        << "the same files packed into another archive";
   }
 
   test::ScratchDir scratch_;
@@ -225,6 +283,35 @@
   EXPECT_EQ(flags.count("walk.px") + flags.count("fly.px"), 2u) << "series became members";
 }
 
+// Held against the bytes the members were made from, not against another extraction: the files
+// of the first extraction, and what the archive reader delivers from the packed archive.
+TEST_F(PackRoundTrip, KnownFilesComeOutOfThePackedArchive) {
+  const std::string archive = scratch_.file("data.a");
+  ASSERT_TRUE(test::writeFile(archive, buildArchive(everyKind())));
+  const FileMap extracted = extract("data.a", "data");
+  ASSERT_EQ(run({"-pack", "-force", "data"}).exitCode, 0);
+
+  ArchiveReader reader;
+  std::vector<FileEntry> entries;
+  ASSERT_EQ(reader.getArchiveInfo(archive.c_str(), 0, entries), ResultCode::Success);
+  FileMap delivered;
+  for (const FileEntry& entry : entries) {
+    OwnedBytes bytes;
+    size_t size = 0;
+    ASSERT_EQ(reader.getFile(archive.c_str(), entry.position, bytes, size), ResultCode::Success)
+        << entry.fileName;
+    delivered[entry.fileName] = Bytes(bytes.get(), bytes.get() + size);
+  }
+  for (const auto& [name, content] : knownFiles()) {
+    auto file = extracted.find(name);
+    ASSERT_NE(file, extracted.end()) << name;
+    EXPECT_TRUE(file->second == content) << name << " was extracted with other bytes";
+    auto member = delivered.find(name);
+    ASSERT_NE(member, delivered.end()) << name;
+    EXPECT_TRUE(member->second == content) << name << " was packed with other bytes";
+  }
+}
+
 // A game's reader may fill its window differently before the first write: every compressed
 // member of a packed archive of every kind decodes alike under every fill.
 TEST_F(PackRoundTrip, EveryStreamDecodesAlikeWhateverTheWindowHeld) {
@@ -235,28 +322,31 @@
   zerosThenA.insert(zerosThenA.end(), 200, 'A');
   ASSERT_TRUE(test::writeFile(scratch_.file("data/zerosThenA.bin"), zerosThenA));
   ASSERT_EQ(run({"-pack", "-force", "data"}).exitCode, 0);
-  Bytes archive = test::readFile(scratch_.file("data.a"));
-  ASSERT_GE(archive.size(), 4u);
-  size_t count = loadU16(archive.data() + 2);
+  std::vector<ArchiveMember> members;
+  ASSERT_NO_FATAL_FAILURE(splitArchive(test::readFile(scratch_.file("data.a")), members));
+  FileMap known = knownFiles();
+  known["zeros.bin"] = Bytes(300, 0);
+  known["zerosThenA.bin"] = zerosThenA;
   size_t compressed = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = archive.data() + 4 + 32 * i;
-    if ((record[23] & kFlagCompressed) == 0) continue;
+  size_t compared = 0;
+  for (const ArchiveMember& member : members) {
+    // Any flag marks a stream: bit 0 of a pixel delta member belongs to its bias.
+    if (member.flags == 0) continue;
     ++compressed;
-    size_t at = loadU32(record + 28) + 4 + 32 * count;
-    Bytes stream(archive.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                 archive.begin() + static_cast<std::ptrdiff_t>(at + loadU32(record + 24)));
-    size_t size = loadU32(archive.data() + at);
-    const std::string name(reinterpret_cast<const char*>(record),
-                           strnlen(reinterpret_cast<const char*>(record), 23));
-    Bytes zeros = test::decodeWithWindowFill(stream, size, test::windowFills()[0]);
-    EXPECT_EQ(zeros.size(), size) << name;
+    ASSERT_GE(member.stored.size(), 4u) << member.name;
+    const Bytes zeros = decodeStored(member, test::windowFills()[0]);
+    EXPECT_EQ(zeros.size(), loadU32(member.stored.data())) << member.name;
     for (const test::WindowFill& fill : test::windowFills()) {
-      EXPECT_TRUE(test::decodeWithWindowFill(stream, size, fill) == zeros)
-          << name << " under the fill " << int{fill[4078]};
+      EXPECT_TRUE(decodeStored(member, fill) == zeros)
+          << member.name << " under the fill " << int{fill[4078]};
     }
+    auto file = known.find(member.name);
+    if (file == known.end()) continue;
+    ++compared;
+    EXPECT_TRUE(zeros == file->second) << member.name << " decodes to other bytes";
   }
   EXPECT_GE(compressed, 15u);
+  EXPECT_GE(compared, 4u) << "two members of everyKind() and the two files added here";
 }
 
 // Members are packed side by side and written in archive order, large ones compressed in pieces
